The tests that look for the sent password in the heap can pass without having looked at anything. In a sanitizer build there is no heap that they can find, and they still report success. No case shows that the search would recognise a login if one were there. I want such a run to be reported as skipped, and the search itself proven. Please also cover a login made by a command, a login after disconnecting, a connection that has been destroyed, and a command whose password is refused. Otherwise a green result says too little.

The check behind these tests is negative: `loginIsInTheHeap()` must return false. A negative check is only worth something if the search could have returned true. At present two things weaken it: the search may have no memory to go through, and no case demonstrates that it finds a login which really stands in the heap.

The first weakness follows directly from the code. When no heap is found, `heap()` returns `{}`, and its comment gives the reason: the sanitizers have a heap of their own. `loginIsInTheHeap()` then gets two null pointers as `begin` and `end`. `std::search` over an empty range returns `end`, the comparison with `end` yields false, and `EXPECT_FALSE(loginIsInTheHeap())` is satisfied. The result is the same as that of a thorough search that found nothing.

I considered letting `loginIsInTheHeap()` throw when there is no heap. That would turn every sanitizer run red for a reason that is not a defect of the client. Skipping in `SetUp()` would be too much in the other direction, because the connections would no longer be exercised under the sanitizers, and that is where running them is especially useful. So the body of each case should run as before, and the missing search should be reported afterwards.

`TearDown()` is the right place for that. It runs after the body, and a `GTEST_SKIP()` there marks the test as skipped unless something in it has already failed, so a real failure is not hidden. The condition goes into a small function, `heapCanBeSearched()`, which compares the first pointer from `heap()` with null. With a normal heap the pointer is not null, and `TearDown()` does nothing. With `{}` the outcome changes from passed to skipped, with a message that says memory was not searched.

The second weakness needs a positive control. `IsFoundWhereItStands` puts the end of a login into a `QByteArray` itself: a carriage return and a line feed, followed by `password()` as UTF-8. While that array is alive, `loginIsInTheHeap()` must return true. If somebody later breaks the way the range is read or the way bytes are compared, this case fails, whereas the negative checks would go on passing.

The control must not spoil its neighbours. All cases of one run may share a process, so a copy that it leaves behind would make a later case fail for no good reason. I therefore reserve 64 bytes before appending anything. The content is 11 bytes long, so the array does not have to move while it is filled. After the positive check I overwrite it with `fill('\0')` and expect the search to return false. That shows both answers for the same piece of memory.

Without a heap the control cannot hold, because its `EXPECT_TRUE` would see false. It returns early in that case and leaves the report to `TearDown()`, so the reason appears once. On an ordinary build the small array should come from the C library's main heap, which is the region marked `[heap]`. I assume the tests run on the main thread, as is usual with this framework.

Next come the ways in which a login happens. `Connection` stays off the network when it is constructed, and a command connects by itself if necessary. That is a separate entry into the login, and callers that never call `connect()` depend on it. The new case sends PING as the first thing over a new connection, expects PONG, and then searches. The PONG matters: with a password required by the server, it shows that the login was accepted before the memory is judged.

A login that follows a `disconnect()` is worth its own case, because two logins have then gone through one object and the first socket has been closed in between. I use `disconnect()` rather than stopping and starting the server. Its contract is that the socket closes at once and that the next command opens another, so the case does not depend on when the closing of the other end arrives. Again PING has to be answered with PONG before the search.

A destroyed connection is the plainest form of memory given back. In that case the connection lives in an inner block, and the search runs after the block ends, while the server is still alive. The `ConnectionConfig` belongs to the connection and goes with it. It held the password without the line ending that comes before it on the wire, so it should not match the search pattern, which includes those two bytes.

The refused password gets a case for a command as well. The server requires another word, so there is no answer to PING, and `commandSync()` should end with a `Connection::Exception`. I expect that exception type and do not compare its text, since the wording is not what these tests are about. The search follows once the exception has been handled, when whatever was used for the failed attempt has been released.

Three of these cases send the same command, so a static helper `ping()` in the fixture returns the answer as a `QByteArray`. The headers already included declare everything it needs, so no new include is necessary. None of the searches asks more of the client than that the login is gone once it has been sent, which is what the present cases already demand. If one of the new ones fails, it points to a path that treats the login differently, and the client has to be examined there.

@@ -64,6 +64,11 @@
     return {}; // the sanitizers have one of their own
 }
 
+/// Without a heap to search, loginIsInTheHeap() is false whatever the memory holds.
+bool heapCanBeSearched() {
+    return heap().first != nullptr;
+}
+
 bool loginIsInTheHeap() {
     const auto [begin, end] = heap();
     const auto isSame = [](char byte, char hidden) { return byte == shown(hidden); };
@@ -72,14 +77,41 @@
 
 class PasswordInMemory : public testing::Test {
 protected:
+    /// Not in SetUp(): the connections are worth a run under the sanitizers too.
+    void TearDown() override {
+        if (!heapCanBeSearched()) {
+            GTEST_SKIP() << "found no heap, so memory was not searched for the password";
+        }
+    }
+
     ConnectionConfig config(int port) const {
         return ConnectionConfig(QStringLiteral("127.0.0.1"), password(), port);
+    }
+
+    static QByteArray ping(Connection& connection) {
+        return connection.commandSync({QByteArrayLiteral("PING")}).getValue().toByteArray();
     }
 
     static QStringList requiring(const QString& word) {
         return {QStringLiteral("--requirepass"), word};
     }
 };
+
+// The other tests are worth something only if the search finds what is there.
+TEST_F(PasswordInMemory, IsFoundWhereItStands) {
+    if (!heapCanBeSearched()) {
+        return; // TearDown() reports it
+    }
+    QByteArray login;
+    login.reserve(64); // does not move while it grows, which would leave a copy behind
+    login += "\r\n";
+    login += password().toUtf8();
+
+    EXPECT_TRUE(loginIsInTheHeap());
+
+    login.fill('\0'); // the other tests search the same heap
+    EXPECT_FALSE(loginIsInTheHeap());
+}
 
 TEST_F(PasswordInMemory, IsNotInTheBufferThatIsKept) {
     const RedisServer server(requiring(password()));
@@ -90,11 +122,50 @@
     EXPECT_FALSE(loginIsInTheHeap());
 }
 
+TEST_F(PasswordInMemory, IsNotInTheHeapAfterACommandThatConnectedByItself) {
+    const RedisServer server(requiring(password()));
+    Connection connection(config(server.port()));
+
+    ASSERT_EQ(ping(connection), QByteArray("PONG"));
+
+    EXPECT_FALSE(loginIsInTheHeap());
+}
+
+TEST_F(PasswordInMemory, IsNotInTheHeapAfterASecondLogin) {
+    const RedisServer server(requiring(password()));
+    Connection connection(config(server.port()));
+    ASSERT_TRUE(connection.connect());
+    connection.disconnect();
+
+    ASSERT_EQ(ping(connection), QByteArray("PONG"));
+
+    EXPECT_FALSE(loginIsInTheHeap());
+}
+
+TEST_F(PasswordInMemory, IsNotInMemoryGivenBackByADestroyedConnection) {
+    const RedisServer server(requiring(password()));
+    {
+        Connection connection(config(server.port()));
+        ASSERT_TRUE(connection.connect());
+    }
+
+    EXPECT_FALSE(loginIsInTheHeap());
+}
+
 TEST_F(PasswordInMemory, IsNotInMemoryGivenBackAfterItWasRefused) {
     const RedisServer server(requiring(QStringLiteral("another")));
     Connection connection(config(server.port()));
 
     ASSERT_FALSE(connection.connect());
+
+    EXPECT_FALSE(loginIsInTheHeap());
+}
+
+TEST_F(PasswordInMemory, IsNotInMemoryGivenBackAfterItWasRefusedForACommand) {
+    const RedisServer server(requiring(QStringLiteral("another")));
+    Connection connection(config(server.port()));
+
+    ASSERT_THROW(ping(connection), Connection::Exception);
 
     EXPECT_FALSE(loginIsInTheHeap());
 }
